When we ask what already drives a signal, primitive gates are judged too crudely. A gate that only reads the signal, such as `and g(y, x, en)` for `x`, is reported as its driver, so a new output is wrongly treated as conflicting there. A gate inside a generate region, branch, case item or loop is not recognised as a gate at all, so a real driver can be missed. Gates should count only through terminals that may drive, judged by the kind of gate, and gates inside generate constructs should be found too. An unfamiliar gate should still count through any terminal.

The question this code answers is whether something in a module body already drives a name. Callers ask it through `driver_in` when they add or connect a port, so both kinds of wrong answer matter. A false driver gets in the way of a legitimate connection, and a missed one lets a new output be tied to a signal that is already driven.

For module instances the present `connection` is careful: it reports a connection only when `may_drive(port_direction(...))` holds for the port. For gates it is much cruder. It loops over the items it is given, takes those that are a `GateInstantiation`, and returns a `Driver` as soon as any terminal spells the name. The position of the terminal plays no part, although for primitives the position is exactly what fixes the direction.

Take `and g(y, x, en);` at the top of a module and ask about `x`. The present loop reaches the second terminal, `spells` succeeds, and the answer is "a `and` gate" at the start of `g`. But `x` is an input there; the gate drives `y`. A net that feeds a gate and still lacks a driver is precisely the net someone wants to connect a new output to, so this false answer lands on the ordinary case.

The second weakness is in the same loop. It tests only the items directly in the list. With `generate if (P) begin not n(x, a); end endgenerate`, the item in the list is the generate region, `get_if<ast::item::GateInstantiation>` gives null and the loop continues. The gate search therefore ends with no driver, although `n` drives `x`. `instance_ranges` has the same limit, so the range of `n` is not among those handed to `call_driver` as skipped. A named gate looks much like a call in the tokens, so that search probably takes `n(x, a)` for one, which would be the wrong reason at best. An unnamed gate does not even have that chance.

The terminal rules come from the language and are few. The logic gates `and`, `nand`, `or`, `nor`, `xor` and `xnor`, the three-state buffers, and the MOS and CMOS switches have one output, which comes first. `buf` and `not` may have several outputs followed by one input, so every terminal but the last drives. The `tranif` family joins its first two terminals in both directions and takes a control third. `tran` and `rtran` join both of theirs, and `pullup` and `pulldown` drive the one net they are given. I express this as a small enumeration, a table from keyword to rule in `outputs_of`, and a function `drives` that applies the rule to a terminal index and the terminal count.

Anything absent from the table gets the rule `Every`, which is what every gate gets today. This search prefers a false driver to a missed one, so an unknown keyword must not become silent. For the same reason the `AllButLast` rule treats a lone terminal as driving: `buf b(x);` is malformed, and with one terminal there is no telling which side was meant.

To find gates in generate constructs I need a walk over their bodies. `in_loop` already contains most of one: it knows that a region has items, that a condition has branches and that a case has item bodies. Copying that knowledge into a second function would leave two lists of constructs to keep in step. I therefore move it into `each_body`, which also visits a loop's body, and let `in_loop` use it. `in_loop` still returns true on meeting a `GenFor` before it descends, so what it answers about replication is unchanged.

`collect_gates` recurses through `each_body` and appends gates in text order. I considered an explicit stack instead of recursion, but `in_loop` already recurses over the same nesting, and a plain stack would make it harder to keep text order, which decides which gate is reported when several drive the name.

The connections and the skipped ranges must agree on which instances and gates exist. If they did not, a gate correctly judged to be only reading `x` could still be picked up again as a call. At present `connection` and `instance_ranges` each collect on their own. I collect once into a `Wiring` value in `Search::written` and pass it to both, which makes the agreement structural and also saves the second walk over the instantiations.

I keep gates in their own function, `gate_connection`, because they need neither the scope nor the parses that instance ports require. `Search::written` calls it right after `connection`, so instances are still reported before gates, and both still run before the return for a source without tokens. The wording "a `{}` gate" and the offset, the start of the gate instance, stay as they are, since a note may show them to the user.

With the new lines, `and g(y, x, en);` gives `First` for `and`. The name `x` stands at index 1, so `drives` is false and no gate is reported, while asking about `y` still answers "a `and` gate". The range of `g` stays among the skipped ones, so the call search is not given it either. For the generate example, `collect_gates` goes through the region and the branch to `n`, the rule is `AllButLast`, `x` is index 0 of 2, and the answer becomes "a `not` gate" at `n`.

Some imprecision stays on purpose. A driving terminal is still matched with `spells`, so in `and g(y[x], a, b);` the index `x` counts as driven. That is how instance connections are matched too, and it errs in the safe direction. A macro written in an input terminal with `x` among its arguments no longer counts through the gate, but the loop over macro tokens at the end of `Search::written` still looks at it.

What a caller notices is therefore limited to gates. A signal that gates only read stops having a gate as its driver, and one that a gate inside a generate construct drives gains that gate as its driver. Because `Search::written` takes whatever source and items it is given, gates in an included header should follow the same rules, which a test can confirm cheaply.

Tests should pin both directions of the change. For position: `and` with the name first and then second, `buf` with the name in the middle and then last, `tranif1` with the name second and then as the control, and `pullup` with its single net. For nesting: a driving gate in a plain region, in an `else` branch, in a case item and in a loop, each expected to say it is a gate. The case I care about most is a named gate in a generate branch that only reads the signal, expected to give no driver, because it fails if the skipped ranges and the gate search ever disagree. The existing checks on `replicated` should cover the rewritten `in_loop`, though I still have to confirm that they include an instance under a case item.

@@ -123,12 +123,50 @@
   return std::nullopt;
 }
 
-// A connection, among `items`, of an instance whose port may drive `name`.
+// Calls `visit` with each list of items that `item`, a generate construct,
+// holds: those of a region, of every branch of a condition or case, or of a
+// loop's body. Any other item holds none.
+template <typename Visit>
+void each_body(const ast::Item& item, const Visit& visit) {
+  if (const auto* region = ast::get_if<ast::item::Generate>(item.kind)) {
+    visit(region->items);
+  } else if (const auto* gi = ast::get_if<ast::item::GenIf>(item.kind)) {
+    ast::for_each_branch(gi->gen_if, [&](const ast::GenBlock& b) { visit(b.items); });
+  } else if (const auto* gc = ast::get_if<ast::item::GenCase>(item.kind)) {
+    for (const ast::GenCaseItem& c : gc->items) visit(c.body.items);
+  } else if (const auto* loop = ast::get_if<ast::item::GenFor>(item.kind)) {
+    visit(loop->body.items);
+  }
+}
+
+// What a body connects its signals to: its module instantiations, and its
+// primitive gates, those in generate constructs too, each in text order.
+struct Wiring {
+  std::vector<const ast::Instantiation*> instantiations;
+  std::vector<const ast::item::GateInstantiation*> gates;
+};
+
+void collect_gates(ast::List<ast::Item> items, std::vector<const ast::item::GateInstantiation*>& out) {
+  for (const ast::Item& item : items) {
+    if (const auto* gates = ast::get_if<ast::item::GateInstantiation>(item.kind)) {
+      out.push_back(gates);
+    } else {
+      each_body(item, [&](ast::List<ast::Item> body) { collect_gates(body, out); });
+    }
+  }
+}
+
+Wiring wiring_of(ast::List<ast::Item> items) {
+  Wiring out;
+  collect_instantiations(items, out.instantiations);
+  collect_gates(items, out.gates);
+  return out;
+}
+
+// A connection, in `wiring`, of an instance whose port may drive `name`.
 std::optional<Driver> connection(scope::Scope& scope, Trees& trees, std::string_view text,
-                                 ast::List<ast::Item> items, std::string_view name) {
-  std::vector<const ast::Instantiation*> all;
-  collect_instantiations(items, all);
-  for (const ast::Instantiation* inst : all) {
+                                 const Wiring& wiring, std::string_view name) {
+  for (const ast::Instantiation* inst : wiring.instantiations) {
     for (const ast::Instance& instance : inst->instances) {
       const std::string what = fmt::format("a port of `{}`", instance.name);
       if (const auto* named = std::get_if<ast::connections::Named>(&instance.connections)) {
@@ -149,12 +187,65 @@
       }
     }
   }
-  for (const ast::Item& item : items) {
-    const auto* gates = ast::get_if<ast::item::GateInstantiation>(item.kind);
-    if (gates == nullptr) continue;
+  return std::nullopt;
+}
+
+// Which terminals of a primitive gate may drive what they connect to.
+enum class GateOutputs : std::uint8_t {
+  First,       // one output, then inputs: `and g(out, in, in)`
+  AllButLast,  // outputs, then one input: `buf g(out, out, in)`
+  FirstTwo,    // two joined both ways, then a control: `tranif1 g(a, b, control)`
+  Every,       // all of them: `tran g(a, b)`, `pullup g(net)`
+};
+
+// The terminals of `gate` that may drive; every one of a gate tarvek does
+// not know.
+GateOutputs outputs_of(std::string_view gate) {
+  static const std::unordered_map<std::string_view, GateOutputs> kOutputs = {
+      {"and", GateOutputs::First},         {"nand", GateOutputs::First},
+      {"or", GateOutputs::First},          {"nor", GateOutputs::First},
+      {"xor", GateOutputs::First},         {"xnor", GateOutputs::First},
+      {"bufif0", GateOutputs::First},      {"bufif1", GateOutputs::First},
+      {"notif0", GateOutputs::First},      {"notif1", GateOutputs::First},
+      {"nmos", GateOutputs::First},        {"pmos", GateOutputs::First},
+      {"rnmos", GateOutputs::First},       {"rpmos", GateOutputs::First},
+      {"cmos", GateOutputs::First},        {"rcmos", GateOutputs::First},
+      {"buf", GateOutputs::AllButLast},    {"not", GateOutputs::AllButLast},
+      {"tranif0", GateOutputs::FirstTwo},  {"tranif1", GateOutputs::FirstTwo},
+      {"rtranif0", GateOutputs::FirstTwo}, {"rtranif1", GateOutputs::FirstTwo},
+      {"tran", GateOutputs::Every},        {"rtran", GateOutputs::Every},
+      {"pullup", GateOutputs::Every},      {"pulldown", GateOutputs::Every},
+  };
+  const auto it = kOutputs.find(gate);
+  return it == kOutputs.end() ? GateOutputs::Every : it->second;
+}
+
+// Whether terminal `k` of the `count` written may drive. A lone terminal of
+// a gate that needs more counts: which one it stands for cannot be told.
+bool drives(GateOutputs outputs, std::size_t k, std::size_t count) {
+  switch (outputs) {
+    case GateOutputs::First:
+      return k == 0;
+    case GateOutputs::AllButLast:
+      return count < 2 || k + 1 < count;
+    case GateOutputs::FirstTwo:
+      return k < 2;
+    case GateOutputs::Every:
+      return true;
+  }
+  return true;
+}
+
+// A gate in `wiring` with a terminal that may drive `name`.
+std::optional<Driver> gate_connection(std::string_view text, const Wiring& wiring, std::string_view name) {
+  for (const ast::item::GateInstantiation* gates : wiring.gates) {
+    const GateOutputs outputs = outputs_of(gates->gate);
     for (const ast::GateInstance& g : gates->instances) {
+      const std::size_t count = g.terminals.size();
+      std::size_t k = 0;
       for (const ast::ExprItem& t : g.terminals) {
-        if (spells(text, t.expr, name)) return Driver{g.range.start, fmt::format("a `{}` gate", gates->gate)};
+        if (drives(outputs, k++, count) && spells(text, t.expr, name))
+          return Driver{g.range.start, fmt::format("a `{}` gate", gates->gate)};
       }
     }
   }
@@ -166,30 +257,21 @@
   for (const ast::Item& item : items) {
     if (r.start < item.range.start || item.range.end < r.end) continue;
     if (ast::get_if<ast::item::GenFor>(item.kind) != nullptr) return true;
-    if (const auto* g = ast::get_if<ast::item::Generate>(item.kind)) return in_loop(g->items, r);
     bool found = false;
-    if (const auto* gi = ast::get_if<ast::item::GenIf>(item.kind)) {
-      ast::for_each_branch(gi->gen_if, [&](const ast::GenBlock& b) { found = found || in_loop(b.items, r); });
-    } else if (const auto* gc = ast::get_if<ast::item::GenCase>(item.kind)) {
-      for (const ast::GenCaseItem& c : gc->items) found = found || in_loop(c.body.items, r);
-    }
+    each_body(item, [&](ast::List<ast::Item> body) { found = found || in_loop(body, r); });
     return found;
   }
   return false;
 }
 
-// The instances and gates among `items`, whose connections are no calls.
-std::vector<TextRange> instance_ranges(ast::List<ast::Item> items) {
+// The instances and gates in `wiring`, whose connections are no calls.
+std::vector<TextRange> instance_ranges(const Wiring& wiring) {
   std::vector<TextRange> out;
-  std::vector<const ast::Instantiation*> all;
-  collect_instantiations(items, all);
-  for (const ast::Instantiation* inst : all) {
+  for (const ast::Instantiation* inst : wiring.instantiations) {
     for (const ast::Instance& instance : inst->instances) out.push_back(instance.range);
   }
-  for (const ast::Item& item : items) {
-    if (const auto* gates = ast::get_if<ast::item::GateInstantiation>(item.kind)) {
-      for (const ast::GateInstance& g : gates->instances) out.push_back(g.range);
-    }
+  for (const ast::item::GateInstantiation* gates : wiring.gates) {
+    for (const ast::GateInstance& g : gates->instances) out.push_back(g.range);
   }
   return out;
 }
@@ -208,7 +290,8 @@
         entered_(scope.sources().size() + scope.outside().size(), 0) {}
 
   // The first driver written in `range` of source `source`, whose items are
-  // `items`: an assignment, a connection, a call or a macro invocation.
+  // `items`: an assignment, a connection of an instance, a gate, a call or a
+  // macro invocation.
   std::optional<Driver> written(std::uint32_t source, TextRange range, ast::List<ast::Item> items);
 
   // The first driver in a header that an include directive in `range` of
@@ -245,11 +328,13 @@
   if (lexed != nullptr) {
     if (auto assigned = assignment(lexed->tokens(), range, name_)) return assigned;
   }
-  if (auto connected = connection(scope_, trees_, scope_.sources()[source].text, items, name_))
-    return connected;
+  const std::string_view text = scope_.sources()[source].text;
+  const Wiring wiring = wiring_of(items);
+  if (auto connected = connection(scope_, trees_, text, wiring, name_)) return connected;
+  if (auto gated = gate_connection(text, wiring, name_)) return gated;
   if (lexed == nullptr) return std::nullopt;
   const std::span<const Token> tokens = lexed->tokens();
-  const std::vector<TextRange> skipped = instance_ranges(items);
+  const std::vector<TextRange> skipped = instance_ranges(wiring);
   if (auto called =
           call_driver(scope_, trees_, {tokens, range, skipped, module_source_, module_items_}, name_))
     return called;
